The package tests put the installed tool through a full round, meaning send, receive, backup and line monitor, only in the default per-user folder. With XDG_DATA_HOME set, they check a single validate run. With --program-folder, they check only a run that ends with a missing configuration file. A tool that created the moved folder but still took its port map, logs or backup from elsewhere would pass.

Please run the same round, including the image comparison, with XDG_DATA_HOME and with a named folder holding a copy of the installed data, and check exactly which files appear. Existing checks must stay.

The long case in this file is the one that really exercises the installed tool. It compares the image with the one from the build's own tool, validates the site file, maps COM3 to the simulator through cv7f.CFG, sends, receives twice, watches an event in the monitor, and finally lists everything below HOME. All of that happens with one arrangement, the default per-user folder at .local/share/cv7f.

The XDG_DATA_HOME case is much thinner. It points the variable at a folder called data, runs validate once, checks that data/cv7f exists and checks that .local does not. So it proves that the tool creates the right folder, but not that the tool uses it. The port map, the transfer log, the backup and SYSTEM.LOG never come into play there.

A concrete example shows the gap. Suppose the tool creates data/cv7f at startup, but the code that writes 転送LOG.TXT computes the default path on its own. Under the present lines validate returns 0, data/cv7f is a folder and .local is absent because nothing is sent, so the case passes. With a send in the same case, the text read from data/cv7f/転送LOG.TXT no longer equals the printed output, and the test fails where the fault is.

The --program-folder case has the opposite limitation. Its closing checks look for 設定ファイルが見つかりません。 in the SYSTEM.LOG of the named folder and make sure that the per-user folder is not created. That is a good check of a folder without data, but no case shows the option working with a folder that has what the tool needs.

I could copy the transfer and monitor steps into each case. That would mean three copies of a sequence whose order matters: the simulator has to run before cv7f.CFG can name its link, the first received bytes have to be kept before the forced second receive, and the event may go out only once the port is open. I prefer to have that sequence once and call it from three tests.

What differs between the arrangements is small: the environment, the options that stand before the command, and the folder where the tool's files belong. I put these together with the tool's path in a struct, ToolSetup, which can run a command and name a file in its data folder. The monitor takes the same struct, so --program-folder reaches the long-running process exactly as it reaches the short commands. Passing the folder as explicit data also keeps the expectation independent of the tool, because the test states where the files must be.

A value-parameterized gtest would be another way to get three runs. It fits less well, because each arrangement has its own preparation and its own final list, and the parameter would need to carry callbacks. Plain functions with ASSERT inside are simpler. The one thing to watch is that a fatal failure in a called function returns only from that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as the inline code does.

The order within the tests matters in one more respect. The shared sequence writes cv7f.CFG into the data folder itself, and that write probably cannot create a missing folder. The default case runs the image command first and already expects the folder to be created on first use. In the XDG_DATA_HOME case the folder check after validate therefore becomes an ASSERT, since the transfers have no place for their port map without it.

For --program-folder I copy the installation's usr/share/cv7f into the test's HOME. Naming the installed folder directly is no option, because the unpacked tree has no write permission and the tool has to write its logs beside the data. The copies may well keep the read-only mode of their sources, which does no harm: the round adds its own files to a folder that the test created and can write to. The copy function reports failure for an empty source too, so a wrong path stops the test at once and not later with a puzzling message from the tool.

The image comparison becomes a shared function as well. In the default case it still requires status 0, the same output as the build's tool and a start of "0000: ". In the XDG_DATA_HOME case it additionally shows that moving the per-user folder does not move the search for the installed data. In the --program-folder case it shows that a copy of that data yields the same image.

The final lists are where a stray file is caught. For XDG_DATA_HOME, with the variable set to the data folder in HOME, I expect back.ini, data, data/cv7f with SYSTEM.LOG, backup.ini, cv7f.CFG and 転送LOG.TXT, and site.ini. The existing check that .local is absent now runs after the whole round, where it means considerably more than after one validate.

For the copied folder the expected list cannot be written out, because it depends on what the package ships. I take the entries of the installed folder, add the four names that the round writes, drop duplicates in case one of them is shipped, and sort. A second check looks at the top level of HOME, hidden entries included, and allows back.ini, elsewhere and site.ini. A .local folder would show up there.

Two comments need care when the sequence is shared. The log comparison relies on the first transfer in a fresh data folder, not just a fresh home, and the listing after the monitor's end is now done by the calling test. The whole-log comparison also means that the sequence may run only once per data folder, so each test keeps a TestHome of its own.

None of the present expectations is loosened: the default case calls the same steps in the same order and keeps its literal list. The cost is two more rounds with the simulator and the monitor, which seems fair for two documented ways of moving the tool's files. The new expectations assume that both arrangements write the same four files as the default one, which follows from running the same commands, but it still has to be confirmed by running the package tests.

@@ -1,6 +1,8 @@
 // The unpacked package's cv7f-tool with a HOME of its own: data from the installation's
 // share/cv7f, every written file in the per-user folder, the port map of the per-user
-// preferences honoured, and nothing written inside the installation.
+// preferences honoured, and nothing written inside the installation. The same transfers and the
+// same monitoring are repeated with the per-user folder moved by XDG_DATA_HOME and with the folder
+// named by --program-folder.
 #include "TextFile.h"
 #include "UnpackedPackage.h"
 
@@ -37,6 +39,20 @@
         .value_or(QStringList{QStringLiteral("<missing>")})
         .join(QLatin1Char('\n'));
 }
+
+// One way of starting the tool, together with the folder that must then hold its preferences and
+// receive its files. The folder is what the test expects, the tool isn't told about it here.
+struct ToolSetup
+{
+    QString tool;
+    QProcessEnvironment env;
+    // Placed before the command.
+    QStringList options;
+    QString dataFolder;
+
+    Ran run(const QStringList &arguments) const { return RunProgram(tool, options + arguments, env); }
+    QString dataFile(const QString &name) const { return dataFolder + QLatin1Char('/') + name; }
+};
 
 // Everything below the folder, relative to it.
 QStringList entriesBelow(const QString &folder)
@@ -58,12 +74,14 @@
 class Monitor
 {
 public:
-    Monitor(const QString &tool, const QProcessEnvironment &env)
+    explicit Monitor(const ToolSetup &setup)
     {
-        m_process.setProcessEnvironment(env);
+        m_process.setProcessEnvironment(setup.env);
         // Doesn't wait for the start, and a failed one shows up in waitFor() as a process that
         // isn't running. The port map must already name COM3 at this point.
-        m_process.start(tool, {QStringLiteral("monitor"), QStringLiteral("--port"), QStringLiteral("3")});
+        m_process.start(setup.tool,
+                        setup.options + QStringList{QStringLiteral("monitor"), QStringLiteral("--port"),
+                                                    QStringLiteral("3")});
     }
     ~Monitor()
     {
@@ -106,16 +124,29 @@
     QByteArray m_seen;
 };
 
-using InstalledTool = PackageTest;
-
-TEST_F(InstalledTool, readsTheInstalledDataWritesToTheUserFolderAndUsesItsPortMap)
-{
-    TestHome home;
-    const QProcessEnvironment env = home.environment();
-    const QString tool = package().program(QStringLiteral("cv7f-tool"));
-    const QString site = writeSite(home.path());
-
-    const Ran image = RunProgram(tool, {QStringLiteral("image"), site}, env);
+// Copies everything below one folder into another, which is created. Gives false when a copy fails
+// and also when there is nothing to copy, as a wrong source path would otherwise go unnoticed.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    // The list is sorted, so a folder comes before what is in it.
+    const QStringList entries = entriesBelow(from);
+    for (const QString &entry : entries) {
+        const QString source = from + QLatin1Char('/') + entry;
+        const QString target = to + QLatin1Char('/') + entry;
+        const bool copied =
+            QFileInfo(source).isDir() ? QDir().mkpath(target) : QFile::copy(source, target);
+        if (!copied)
+            return false;
+    }
+    return !entries.isEmpty();
+}
+
+// The image command finds its data and prints what the build's own tool prints.
+void expectTheBuildsImage(const ToolSetup &setup, const QString &site)
+{
+    const Ran image = setup.run({QStringLiteral("image"), site});
     ASSERT_EQ(image.status, 0) << image.err.toStdString();
     // The build's own tool gets the same site file, so a difference in output would come from the
     // data or folders used, not from the input.
@@ -123,49 +154,70 @@
         RunProgram(QStringLiteral(CV7F_BIN_DIR "/cv7f-tool"), {QStringLiteral("image"), site});
     EXPECT_EQ(image.out, portable.out) << "the same image as from the build's program folder";
     EXPECT_TRUE(image.out.startsWith(QStringLiteral("0000: ")));
-    EXPECT_TRUE(QFileInfo(home.userFolder()).isDir()) << "created on first use";
-
-    const Ran validate = RunProgram(tool, {QStringLiteral("validate"), site}, env);
-    EXPECT_EQ(validate.status, 0) << validate.out.toStdString() << validate.err.toStdString();
-
-    // COM3 reaches the simulator only through the per-user preferences' port map.
-    SimProcess sim({QStringLiteral("--auto-on")}, package().simulator());
+}
+
+// Sends the site, receives it twice and monitors an event, checking that the port map, the logs
+// and the backup are those of the setup's data folder. The folder must exist and have seen no
+// transfer yet. Leaves back.ini in the home. Call it inside ASSERT_NO_FATAL_FAILURE.
+void transferAndMonitor(const ToolSetup &setup, const TestHome &home, const QString &site)
+{
+    // COM3 reaches the simulator only through the port map of the preferences in the data folder.
+    SimProcess sim({QStringLiteral("--auto-on")}, Package().simulator());
     ASSERT_TRUE(sim.isReady());
     // The entry needs the running simulator's link path, so the simulator comes first. Every later
     // command with port 3 depends on this line.
     ASSERT_TRUE(
-        textfile::writeLines(home.userFile(QStringLiteral("cv7f.CFG")),
+        textfile::writeLines(setup.dataFile(QStringLiteral("cv7f.CFG")),
                              {QStringLiteral("[ポート割当]"), QStringLiteral("COM3=") + sim.linkPath()}));
     const QStringList port = {QStringLiteral("--port"), QStringLiteral("3")};
 
-    const Ran sent = RunProgram(tool, QStringList{QStringLiteral("send"), site} + port, env);
+    const Ran sent = setup.run(QStringList{QStringLiteral("send"), site} + port);
     ASSERT_EQ(sent.status, 0) << sent.err.toStdString();
     EXPECT_TRUE(sent.out.contains(QStringLiteral("結果：成功")));
-    // Compares the whole log, which works because this is the first transfer in a fresh home.
-    EXPECT_EQ(logText(home.userFile(QStringLiteral("転送LOG.TXT"))), sent.out.trimmed());
+    // Compares the whole log, which works because this is the first transfer in a fresh data
+    // folder.
+    EXPECT_EQ(logText(setup.dataFile(QStringLiteral("転送LOG.TXT"))), sent.out.trimmed());
 
     const QString back = home.filePath(QStringLiteral("back.ini"));
-    const Ran received = RunProgram(tool, QStringList{QStringLiteral("receive"), back} + port, env);
+    const Ran received = setup.run(QStringList{QStringLiteral("receive"), back} + port);
     ASSERT_EQ(received.status, 0) << received.err.toStdString();
     // Read now because the second receive writes to the same file.
     const QByteArray firstRead = textfile::readBytes(back).value_or(QByteArray());
     EXPECT_TRUE(firstRead.contains("0312345678"));
     const Ran again =
-        RunProgram(tool, QStringList{QStringLiteral("receive"), back, QStringLiteral("--force")} + port, env);
+        setup.run(QStringList{QStringLiteral("receive"), back, QStringLiteral("--force")} + port);
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     // The earlier content of back.ini must turn up byte for byte in the backup.
-    EXPECT_EQ(textfile::readBytes(home.userFile(QStringLiteral("backup.ini"))), firstRead);
-
-    Monitor monitor(tool, env);
+    EXPECT_EQ(textfile::readBytes(setup.dataFile(QStringLiteral("backup.ini"))), firstRead);
+
+    Monitor monitor(setup);
     // The event is sent only once the port is reported open, as the monitor could miss it
     // otherwise.
     ASSERT_TRUE(monitor.waitFor(QStringLiteral("COM3オープン中"))) << monitor.seen().toStdString();
     EXPECT_TRUE(sim.command(QStringLiteral("event !A7")).startsWith(QLatin1String("OK")));
     ASSERT_TRUE(monitor.waitFor(QStringLiteral("!A7"))) << monitor.seen().toStdString();
     // The monitor has to end by itself on the signal. After that it can't add files while the
-    // folder is listed below.
+    // calling test lists the folders.
     EXPECT_EQ(monitor.interrupt(), 0);
-    EXPECT_TRUE(logText(home.userFile(QStringLiteral("SYSTEM.LOG"))).contains(QStringLiteral("!A7")));
+    EXPECT_TRUE(logText(setup.dataFile(QStringLiteral("SYSTEM.LOG"))).contains(QStringLiteral("!A7")));
+}
+
+using InstalledTool = PackageTest;
+
+TEST_F(InstalledTool, readsTheInstalledDataWritesToTheUserFolderAndUsesItsPortMap)
+{
+    TestHome home;
+    const ToolSetup setup{
+        package().program(QStringLiteral("cv7f-tool")), home.environment(), {}, home.userFolder()};
+    const QString site = writeSite(home.path());
+
+    ASSERT_NO_FATAL_FAILURE(expectTheBuildsImage(setup, site));
+    EXPECT_TRUE(QFileInfo(home.userFolder()).isDir()) << "created on first use";
+
+    const Ran validate = setup.run({QStringLiteral("validate"), site});
+    EXPECT_EQ(validate.status, 0) << validate.out.toStdString() << validate.err.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(transferAndMonitor(setup, home, site));
 
     // An exact list, so a file written anywhere else below HOME fails the test. A new output file
     // of the tool must be added here in sorted place.
@@ -186,12 +238,26 @@
     QProcessEnvironment env = home.environment();
     // The folder doesn't exist yet, so the tool has to create both data and the cv7f folder in it.
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-    const Ran validate = RunProgram(package().program(QStringLiteral("cv7f-tool")),
-                                    {QStringLiteral("validate"), writeSite(home.path())}, env);
+    const ToolSetup setup{package().program(QStringLiteral("cv7f-tool")), env, {},
+                          home.filePath(QStringLiteral("data/cv7f"))};
+    const QString site = writeSite(home.path());
+    const Ran validate = setup.run({QStringLiteral("validate"), site});
     EXPECT_EQ(validate.status, 0) << validate.err.toStdString();
-    EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("data/cv7f"))).isDir());
+    // The port map is written into this folder next, so the test can't go on without it.
+    ASSERT_TRUE(QFileInfo(setup.dataFolder).isDir());
+
+    // Only the per-user folder moves: the data still comes from the installation.
+    ASSERT_NO_FATAL_FAILURE(expectTheBuildsImage(setup, site));
+    ASSERT_NO_FATAL_FAILURE(transferAndMonitor(setup, home, site));
     // The default place must stay untouched, not merely unused for the data.
     EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".local"))));
+    EXPECT_EQ(entriesBelow(home.path()),
+              (QStringList{QStringLiteral("back.ini"), QStringLiteral("data"), QStringLiteral("data/cv7f"),
+                           QStringLiteral("data/cv7f/SYSTEM.LOG"), QStringLiteral("data/cv7f/backup.ini"),
+                           QStringLiteral("data/cv7f/cv7f.CFG"), QStringLiteral("data/cv7f/転送LOG.TXT"),
+                           QStringLiteral("site.ini")}))
+        << "every written file is below XDG_DATA_HOME";
+    expectTreeUnchanged();
 }
 
 TEST_F(InstalledTool, aPerUserFolderThatCannotBeCreatedIsAStartupErrorNamingIt)
@@ -238,4 +304,33 @@
     EXPECT_FALSE(QFileInfo::exists(home.userFolder()));
 }
 
+TEST_F(InstalledTool, programFolderOptionWorksWithACopyOfTheInstalledData)
+{
+    TestHome home;
+    const QString folder = home.filePath(QStringLiteral("elsewhere"));
+    // A copy, as the tool writes beside the data and the unpacked tree is read-only.
+    const QString installed = package().file(QStringLiteral("usr/share/cv7f"));
+    ASSERT_TRUE(copyTree(installed, folder));
+    const ToolSetup setup{package().program(QStringLiteral("cv7f-tool")), home.environment(),
+                          {QStringLiteral("--program-folder"), folder}, folder};
+    const QString site = writeSite(home.path());
+
+    ASSERT_NO_FATAL_FAILURE(expectTheBuildsImage(setup, site));
+    ASSERT_NO_FATAL_FAILURE(transferAndMonitor(setup, home, site));
+
+    // What the package ships and the files of the transfers and the monitor, nothing else. A name
+    // that is in both groups counts once.
+    QStringList expected = entriesBelow(installed);
+    expected << QStringLiteral("SYSTEM.LOG") << QStringLiteral("backup.ini")
+             << QStringLiteral("cv7f.CFG") << QStringLiteral("転送LOG.TXT");
+    expected.removeDuplicates();
+    expected.sort();
+    EXPECT_EQ(entriesBelow(folder), expected);
+    // Hidden entries are listed too, so a per-user folder in .local would show up here.
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("back.ini"), QStringLiteral("elsewhere"),
+                           QStringLiteral("site.ini")}));
+    expectTreeUnchanged();
+}
+
 } // namespace
